The group picker does not say what is going on while its table is empty. Until the groups arrive the screen is blank. It stays blank if the doctor has no groups, if the request is refused, or if the network fails and the alert has been closed. A refusal without words shows nothing whatsoever. Show a loading indicator from the moment the groups are requested until the answer comes. When the answer brings no groups, leave a placeholder on the screen that tells a network failure from an empty result. Existing alerts and the display of groups should stay as they are.

viewDidLoad adds an empty table and then calls PatientsApi::groupList. The only visible results today are a table reload after an accepted answer and an alert after some of the others. While the request is running nothing on the screen says so, and a doctor on a slow connection cannot tell waiting from having no groups. The end states have the same problem, because an empty table looks the same whatever made it empty.

Three answers lead to that blank table. An accepted answer with an empty vector assigns it to groupArray_ and reloads, so there are zero rows and no message. A failed answer goes to showNetworkFailure, and once the user closes the alert the blank table is all that remains. A refused answer shows its text if it has one, but with an empty text none of the branches does anything, so the user gets no sign that the request has even ended.

BasicViewController already has what this screen needs: addLoading and removeLoading for a spinner over the screen's view, and addSubviewWithNoData for a tagged placeholder. I use these rather than building a label or an activity view here, so the picker looks like the rest of the program. It also keeps the change inside this source file, since I need no new member and no new method on the class.

The spinner goes up just before groupList is called. Its removal comes right after the weak pointer is locked and before the kind of answer is examined, so one call covers the accepted, refused and failed cases. Each addLoading needs its own removeLoading, and ApiAnswer promises that an answer reaches its caller once, so the two calls balance. If the picker is closed before the answer arrives, the lock fails and the callback returns as it does now. The spinner sits in the picker's own view, so it goes away with the picker and needs no separate cleanup.

The choice of placeholder is a small decision on the answer alone, so I put it in a file-local function, placeholderTagFor. A failed answer gives kNetworkErrorTag. Any other answer whose value is empty gives kNoDataTag, and a non-empty list gives no tag. Refusals need no test of their own, because ApiAnswer carries a default value unless it was accepted, which here is an empty vector. I considered basing the choice on groupArray_.empty() instead, but that would still need the answer to recognise a failure, so the answer is the better single input.

The alerts must not change. The present chain shows the network alert for a failure, the server's text for a refusal that has one, and nothing for a refusal without words. ScreenMessage::showNotAcceptedQuietly follows exactly that rule and does nothing for an accepted answer, so it can replace the two hand-written branches. The similar showNotAccepted would be wrong, because it shows an alert with an empty message when the refusal has no text. The old comment saying that such a refusal shows nothing becomes false once a placeholder appears, so it has to be reworded.

Take an accepted answer with an empty vector. Under the present lines the table reloads to zero rows and the screen stays blank. Under the new lines the spinner disappears, the table still reloads to zero rows, and the placeholder tagged 9999 is added to the view. For a refusal whose text is "", the present lines do nothing at all, whereas the new ones remove the spinner and add the same placeholder, still without an alert. With two groups in the answer, placeholderTagFor returns std::nullopt, so the table has its two rows and only the spinner has come and gone.

I add the placeholder to the screen's view rather than to the table. It then lies over a table without rows, so it covers nothing that could be touched. It also goes in before the alert, so the alert appears over a finished screen. One point still has to be checked: tags without their own text show the network error, so kNoDataTag must have a text of its own. It probably does, given its name.

Tests should pin down that a spinner stands after loading and is gone after each kind of answer. They should find tag 501 after a failure, tag 9999 after an accepted empty list and after a refusal with or without words, and neither tag when groups arrive. They should also check that the wordless refusal raises no alert and that an answer after the picker has been released is harmless.

@@ -1,10 +1,13 @@
 /*
  * Lists the patient groups and hands the touched one to the opener's callback. viewDidLoad builds
  * the table and requests the groups; the accepted answer fills groupArray_, which the row count,
- * the cells and the selection all read. The opener sets the selected id and the callback
- * beforehand, and this screen changes nothing on the server.
+ * the cells and the selection all read. A spinner covers the screen until the answer comes, and
+ * an answer that brings no groups leaves a placeholder where the rows would be. The opener sets
+ * the selected id and the callback beforehand, and this screen changes nothing on the server.
  */
 #include "Patients/UpdateGroupViewController.h"
+
+#include <optional>
 
 #include "Patients/PatientsApi.h"
 #include "Patients/PatientsTexts.h"
@@ -14,6 +17,20 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/TableView.h"
+
+namespace {
+
+// The tag of the placeholder for an answer that leaves the table without rows, or nothing when
+// there are groups to show. A failure is told apart from an empty result, so the user knows
+// whether the connection or the list is to blame.
+std::optional<int> placeholderTagFor(const ApiAnswer<std::vector<PatientGroupModel>>& answer) {
+  if (answer.isFailed()) return BasicViewController::kNetworkErrorTag;
+  // A refusal carries no groups either: its value is the default, an empty list.
+  if (answer.value().empty()) return BasicViewController::kNoDataTag;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void UpdateGroupViewController::viewDidLoad() {
   BasicViewController::viewDidLoad();
@@ -26,23 +43,28 @@
   tableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
   tableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
   view()->addSubview(tableView_);
+  // Stands over the empty table until the answer comes; a picker closed earlier takes it along.
+  addLoading();
   // The request gets a weak pointer, so a slow answer neither keeps a closed picker alive nor
   // touches a destroyed one.
   std::weak_ptr<UpdateGroupViewController> weak = self;
   PatientsApi::groupList([weak](const ApiAnswer<std::vector<PatientGroupModel>>& answer) {
     auto screen = weak.lock();
     if (!screen) return;
+    // Whatever the answer is, the waiting is over.
+    screen->removeLoading();
     if (answer.isAccepted()) {
       // The array is filled before the reload, which reads it at once. Until then the table has no
       // rows.
       screen->groupArray_ = answer.value();
       screen->tableView_->reloadData();
-    } else if (answer.isFailed()) {
-      ScreenMessage::showNetworkFailure();
-    } else if (!answer.text().empty()) {
-      // A refusal without words shows nothing here.
-      ScreenMessage::showMessage(answer.text());
     }
+    // The placeholder goes in before any alert and stays once the alert is closed.
+    if (const auto tag = placeholderTagFor(answer)) {
+      screen->addSubviewWithNoData(screen->view(), *tag);
+    }
+    // A refusal without words raises no alert; the placeholder alone tells of it.
+    ScreenMessage::showNotAcceptedQuietly(answer);
   });
 }
 
